The drop target used by the GUI tests should accept file lists that the drag source hands over in pieces, as X11 sources may do for large selections (INCR transfers). Today such a drop records no paths, leaves a meaningless uri list, and still tells the source that the copy succeeded. We want the whole list recorded once it has arrived, including lists above 4 MiB. If the pieces stop coming, record nothing from that drop and, while the selection still has an owner, report failure. Closing the target during such a transfer must stay prompt. Ordinary drops behave as before.

The SelectionNotify branch assumes that the property named in the event already holds the finished list. It calls XGetWindowProperty once, builds a string from whatever comes back, looks for file lines and sends XdndFinished with success. That is right for a small list, but X11 also lets a selection owner answer with a property of type INCR, which only announces that the data will follow in pieces. The present code fetches actualType and never looks at it, so the announcement is treated as the list itself.

An example shows the damage. Suppose the source announces a list of about 200000 bytes. The property then has type INCR, format 32 and one item with the value 200000, so count is 1. On a little-endian machine the first byte of that item is 0x40, and the recorded text becomes "@". No line starts with "file://", files gets nothing, and the source still receives XdndFinished with 1 and XdndActionCopy.

The single read also deletes the property, because it passes True for the delete argument. In the INCR protocol this deletion is the signal for the owner to write the first piece. So the source starts sending after the target has stopped listening, while also being told that the drop is over. A test would then fail with an empty file list and a misleading raw text, and the fault would look like the source's.

The protocol from there on is short. After the announcement is deleted, the owner writes a piece into the same property, the requestor is notified of the new value, reads it and deletes it, and the deletion asks for the next piece. A zero-length piece ends the transfer. The window already selects PropertyChangeMask, so the notifications arrive today; they simply have no use yet.

I see two ways to fit this in. One is a state machine, where handle reacts to each PropertyNotify and keeps the partial list between calls. That needs new members in the class, and it lets another client message overwrite source halfway through a transfer, so XdndFinished could go to the wrong window. The other way is to collect the pieces inside the SelectionNotify branch and return when they are complete. I choose the second, because it keeps the partial bytes local and leaves source untouched until the answer is sent.

The cost is that handle can now wait, so the wait has to be polite. It takes PropertyNotify events for this window out of the queue with XCheckTypedWindowEvent, which does not block and leaves other event types queued for run. Property events that do not matter are dropped, and that loses nothing because handle acts only on ClientMessage and SelectionNotify. Between checks it sleeps 1 ms.

Shutdown depends on the same loop. The comment in run promises that the thread sees stopping promptly, and a long transfer would break that promise if the wait looked only at the clock. I therefore pass the stopping flag into the wait and test it on every pass. A transfer in progress is abandoned within about a millisecond once the flag is set, and the comment in run has to say that handle may wait.

A source can also stop sending. I give each piece five seconds, measured with a steady clock, rather than limiting the whole transfer, since a long list that keeps arriving is healthy. When the time runs out, the partial text is discarded. Recording it would be worse than recording nothing, because the last path could be cut in the middle and still look like a valid file.

After an abandoned transfer the source should not hear that the copy succeeded, so XdndFinished carries 0 and no action in that case. There is one trap: a source that stopped because its client exited no longer has a window, and sending to a destroyed window raises an X error, which by default ends the process. The server clears a selection's owner when that owner goes away, so I check XGetSelectionOwner first and send nothing when it returns None. This narrows the risk but cannot remove it, because the source could still exit between the check and the send.

Telling an absent property from an empty one matters here. Both give zero bytes, but only an existing empty property ends the transfer. The type separates them: it is None when the property does not exist. A notification whose value has already been read therefore leads to another wait and not to a false end. This also covers the case where a piece is read slightly before its own notification is taken from the queue.

The pieces must be joined as bytes before any decoding. An owner may split the data anywhere, including inside a multi-byte UTF-8 character or in the middle of a path. If the first piece ends in "file:///tmp/a" and the second begins with "b.wav", decoding each one separately would give a wrong path, whereas the joined bytes give "/tmp/ab.wav". I collect into a std::string and build the juce::String once, with the same constructor as now.

The read itself has a second limit. It asks for 1 << 20 units of 32 bits, which is 4 MiB, and ignores remaining. A larger property is cut at that point, and the server does not delete it, because deletion happens only when no bytes remain. For a piece of an incremental transfer that would stall the owner, so the shared read has to continue at the next offset until remaining is 0. The same loop makes an ordinary property above 4 MiB arrive whole.

An ordinary drop keeps its result. A property of type text/uri-list holding "file:///tmp/a.wav" is read in one pass, is not INCR, and gives the path "/tmp/a.wav" and the success reply as today. A property that turns out to be missing also keeps its present outcome: nothing is recorded and success is reported. The GUI tests wait for droppedFiles to become non-empty and then use the first entry, and since files is filled only after a complete transfer, they cannot pick up half a list.

A test for this needs a source that owns XdndSelection and answers with INCR. It should pin down that a list split inside a path and inside a non-ASCII character arrives intact, that a source which stops after one piece gets XdndFinished with 0 and leaves droppedFiles unchanged, and that destroying the target in the middle of a transfer returns well before the five seconds are over. A plain single-property drop belongs beside these cases, to show that its reply still carries 1 and XdndActionCopy.

@@ -4,12 +4,17 @@
  * override-redirect window marked XdndAware at version 5, maps it and starts a polling thread.
  * From then on handle answers each XdndPosition with an XdndStatus accepting a copy, and turns
  * XdndDrop into a text/uri-list selection request. When the SelectionNotify reply arrives it
- * records the list and its file paths, then sends XdndFinished. Results sit under one mutex and
- * are read through copying getters.
+ * records the list and its file paths, then sends XdndFinished. A source may also hand the list
+ * over in pieces (an INCR transfer); the pieces are collected first, and a transfer that stops
+ * halfway records nothing and is reported as failed. Results sit under one mutex and are read
+ * through copying getters.
  */
 #include "XdndDropTarget.h"
 
 #include <juce_core/juce_core.h>
+
+#include <chrono>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -36,6 +41,96 @@
     if (name != nullptr)
         XFree (name);
     return text;
+}
+
+// How long an incremental transfer may go without a new piece before it is given up.
+constexpr std::chrono::seconds pieceTimeout{5};
+
+// The type stays None when the property does not exist, which tells a missing property from an
+// empty one.
+struct PropertyContents
+{
+    Atom type = None;
+    std::string bytes;
+};
+
+// Reads a property to its end and deletes it.
+PropertyContents takeProperty (Display* d, Window w, Atom property)
+{
+    // Counted in 32-bit units, so one read covers up to 4 MiB.
+    constexpr long unitsPerRead = 1 << 20;
+
+    PropertyContents contents;
+    unsigned long remaining = 0;
+    long offset = 0;
+
+    do
+    {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+
+        // The server deletes the property only with the read that leaves nothing remaining, so the
+        // earlier reads of a long value do not lose its end.
+        if (XGetWindowProperty (d, w, property, offset, unitsPerRead, True, AnyPropertyType, &actualType,
+                                &actualFormat, &count, &remaining, &data) != Success ||
+            data == nullptr)
+            break;
+
+        contents.type = actualType;
+        // For 8-bit data, which is what a uri list is, count is the byte count.
+        contents.bytes.append (reinterpret_cast<const char*> (data), count);
+        XFree (data);
+        offset += unitsPerRead;
+    } while (remaining > 0);
+
+    return contents;
+}
+
+// Waits until the property is written again. Other kinds of events stay queued for run. Returns
+// false when the target is closing or no new value came in time.
+bool waitForNewValue (Display* d, Window w, Atom property, const std::atomic<bool>& stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + pieceTimeout;
+
+    while (! stopping && std::chrono::steady_clock::now() < deadline)
+    {
+        XEvent event;
+        // Also sees the deletions made by takeProperty; those are skipped here.
+        while (XCheckTypedWindowEvent (d, w, PropertyNotify, &event))
+            if (event.xproperty.atom == property && event.xproperty.state == PropertyNewValue)
+                return true;
+
+        juce::Thread::sleep (1);
+    }
+
+    return false;
+}
+
+// Collects the pieces of an INCR transfer whose announcement has already been deleted. The bytes
+// are joined undecoded, since a piece may end inside a UTF-8 character. Returns true only when the
+// empty piece that ends the transfer has arrived.
+bool receivePieces (Display* d, Window w, Atom property, const std::atomic<bool>& stopping, std::string& bytes)
+{
+    bytes.clear();
+
+    while (waitForNewValue (d, w, property, stopping))
+    {
+        // Deleting each piece asks the owner for the next one.
+        const auto piece = takeProperty (d, w, property);
+
+        // The notification belonged to a value that was read already.
+        if (piece.type == None)
+            continue;
+
+        if (piece.bytes.empty())
+            return true;
+
+        bytes += piece.bytes;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -56,7 +151,8 @@
     attributes.override_redirect = True;
     attributes.background_pixel = 0x2a2d33;
     // ClientMessage and SelectionNotify reach the creating client without being selected, so this
-    // mask only adds exposure and property changes.
+    // mask only adds exposure and property changes. The latter announce the pieces of an
+    // incremental transfer.
     attributes.event_mask = ExposureMask | PropertyChangeMask;
     window =
         XCreateWindow (display, DefaultRootWindow (display), screenArea.getX(), screenArea.getY(),
@@ -113,7 +209,8 @@
 void XdndDropTarget::run()
 {
     // Drains every queued event, then sleeps 5 ms, so the thread never blocks inside Xlib and sees
-    // stopping promptly.
+    // stopping promptly. handle may wait for the pieces of a long list, but it polls in the same
+    // way and gives up as soon as stopping is set.
     while (! stopping)
     {
         while (XPending (display) > 0)
@@ -183,20 +280,19 @@
     }
     else if (event.type == SelectionNotify && event.xselection.property != None)
     {
-        Atom actualType = None;
-        int actualFormat = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-
-        // Reads up to 1 << 20 32-bit units (4 MiB) and deletes the property once read.
-        if (XGetWindowProperty (display, window, event.xselection.property, 0, 1 << 20, True, AnyPropertyType,
-                                &actualType, &actualFormat, &count, &remaining, &data) == Success &&
-            data != nullptr)
+        const auto property = event.xselection.property;
+        auto contents = takeProperty (display, window, property);
+        bool complete = true;
+
+        // INCR only announces the list; having deleted the announcement lets the owner begin. No
+        // other message is handled meanwhile, so source stays the window that made this drop.
+        if (contents.type == atom (display, "INCR"))
+            complete = receivePieces (display, window, property, stopping, contents.bytes);
+
+        // A partial list is dropped, because its last path could be cut short.
+        if (complete && contents.type != None)
         {
-            // For 8-bit data count is the byte count, so the text ends at the stored length
-            // without needing a terminator.
-            const juce::String text (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (data)), count);
-            XFree (data);
+            const juce::String text (juce::CharPointer_UTF8 (contents.bytes.c_str()), contents.bytes.size());
 
             std::lock_guard<std::mutex> guard (lock);
             // The raw text replaces the previous drop's, while files keeps growing across drops.
@@ -207,8 +303,15 @@
                     files.add (juce::URL::removeEscapeChars (line.trim().substring (7)));
         }
 
-        // Reports success with a copy whether or not any file line was found.
-        sendToSource (atom (display, "XdndFinished"), 1, (long) atom (display, "XdndActionCopy"), 0, 0);
+        // A transfer can stop because the source has exited. The selection then has no owner, and
+        // sending to the source's destroyed window would raise an X error.
+        if (! complete && XGetSelectionOwner (display, atom (display, "XdndSelection")) == None)
+            return;
+
+        // Reports success with a copy whether or not any file line was found, and failure with no
+        // action when the list did not arrive in full.
+        const long action = complete ? (long) atom (display, "XdndActionCopy") : (long) None;
+        sendToSource (atom (display, "XdndFinished"), complete ? 1 : 0, action, 0, 0);
     }
 }
 } // namespace hub::test
